Loading a level directory stops at the first problem, so an author with several incomplete descriptions must fix one fact and rerun the baker to learn the next. Report the problems of all description files in a single error, one per line and in a stable order: each missing fact, and the parse error of each malformed file. An error with a single problem should read as it does today.

CheckFacts hands each failing condition to its local lambda `fail`, and `fail` throws std::runtime_error at once. The first failing fact therefore ends the check of that level, and it also ends the loop in LoadLevelSet, because nothing there catches the exception. A malformed line has the same effect: LoadLevelLayout throws, and the files after it are never read. The author of the descriptions gets one line per run, however many facts are missing.

The cause is that finding a problem and giving up are the same step, so I separate them. `fail` keeps its name and its message format, but appends to a list that LoadLevelSet owns, and LoadLevelSet throws once after the loop. The conditions and their texts can then stay as they are. Throwing one combined error per file from CheckFacts would be a smaller step, but it would still hide every later file, and a new level set is likely to have the same omission in several descriptions.

Take a directory with a.txt and b.txt that both lack a number and are otherwise complete. Today the message is the path of a.txt followed by ": needs 'number N' (1, 2, ...)", and b.txt is not mentioned. With the list, the message has two lines, that one and the same text with the path of b.txt. If only a.txt is at fault, the list has one entry and the message is exactly today's, since the newline goes only between entries. If a.txt lacks its name as well, the name gets its own line after the number, because the checks now continue past the first failure.

Malformed files need care. The header promises std::runtime_error with the file name and line number, so I catch that type around each file and store its text unchanged. The layout of such a file never reaches `levels`, so its facts are not checked, which is right because a half-read description would produce misleading complaints. It also means that `levels` can be empty when every file is malformed. The collected problems must therefore be thrown before the `levels.empty()` check, or the author would be told that there are no descriptions at all. That order also keeps the comment above that check true. Other exception types still propagate immediately.

The sorted paths now fix the order of the whole report instead of deciding which error wins, so that comment has to change, as does the one on CheckFacts. Callers such as WriteLevelTable still get either a complete list of levels or a std::runtime_error; the only difference for them is that the text may span several lines. A test should pin down two incomplete files reported in path order, one file with two missing facts, a malformed file next to an incomplete one, and the unchanged text for a single problem.

@@ -34,10 +34,22 @@
     return out + "\"";
 }
 
-// Throws std::runtime_error that names the file and the first failing fact, in the order the
-// checks are listed here.
-void CheckFacts(const LevelLayout& level, const std::string& file) {
-    auto fail = [&](const std::string& why) { throw std::runtime_error(file + ": " + why); };
+// Puts each problem on a line of its own, with no newline after the last one.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) {
+        if (!out.empty())
+            out += '\n';
+        out += p;
+    }
+    return out;
+}
+
+// Appends one entry to problems for each failing fact, in the order the checks are listed here.
+// Every entry names the file.
+void CheckFacts(const LevelLayout& level, const std::string& file,
+                std::vector<std::string>& problems) {
+    auto fail = [&](const std::string& why) { problems.push_back(file + ": " + why); };
     if (level.number < 1)
         fail("needs 'number N' (1, 2, ...)");
     if (level.name.empty())
@@ -67,14 +79,23 @@
     for (const fs::directory_entry& e : fs::directory_iterator(levelsDir))
         if (e.is_regular_file() && e.path().extension() == ".txt")
             files.push_back(e.path());
-    // Sorting the paths makes the load order, and so which error is reported first, the same on
-    // every run; directory_iterator order is unspecified.
+    // Sorting the paths makes the load order, and so the order of the reported problems, the same
+    // on every run; directory_iterator order is unspecified.
     std::sort(files.begin(), files.end());
     std::vector<LevelLayout> levels;
+    std::vector<std::string> problems;
     for (const fs::path& f : files) {
-        levels.push_back(LoadLevelLayout(f.string()));
-        CheckFacts(levels.back(), f.string());
+        try {
+            levels.push_back(LoadLevelLayout(f.string()));
+            CheckFacts(levels.back(), f.string(), problems);
+        } catch (const std::runtime_error& e) {
+            // A malformed file has no layout to check; its own message joins the report.
+            problems.push_back(e.what());
+        }
     }
+    // Thrown before the check for an empty list, which malformed files alone would also leave.
+    if (!problems.empty())
+        throw std::runtime_error(Joined(problems));
     // A directory that cannot be opened has already thrown std::filesystem_error from
     // directory_iterator; this check only catches a readable directory with no .txt files.
     if (levels.empty())
